The fake engine's factory takes a channel count and records it, but the engine it makes always writes two output channels. A test that creates a mono engine has it write through a second channel pointer that the caller need not supply. A test with six channels finds four of them untouched. Please let an engine from the factory fill exactly the channels it was created with, using the same counter values per channel as today. A creation with a count outside 1 to 48 should fail with 5000005, as the real engine does. Stereo output must stay as it is.

The factory function receives `channels` and stores it in `control.lastChannels`, but the count goes no further. The engine is constructed from `maxFramesPerCall`, `sampleRate` and `mode` alone, so it has no idea how many channels its caller expects. `ProcessBlock` fills that gap with a literal: its outer loop runs `c` from 0 to 1, whatever the creation asked for. The recorded argument and the behaviour agree only for stereo.

Take a mono creation and a first block of 512 frames. Today the loop writes 0 to 511 into `out[0]`, then reads `out[1]` and writes 0.25 to 511.25 through it. The engine's contract is one pointer per channel, so a mono caller may rightly pass an array of one pointer, and reading the second one is undefined behaviour. A test would crash or corrupt memory in the fake, not in the code it is meant to examine.

With six channels the failure is quieter. Channels 0 and 1 get the counter, while channels 2 to 5 keep whatever the buffer held before. The counter values exist so that a stale frame can be recognised, so a test would report stale audio caused by the fake itself. With the count respected, channel 5 of the first block starts at 1.25 and ends at 512.25 (511 plus 5 times 0.25).

The obvious home for the count is a member of `FakeEngine` set by its constructor. That changes the class declaration, which the tests share, and I want to keep this inside the implementation. A small file-local class derived from `FakeEngine`, which I call `ChannelEngine`, can carry the count instead. Tests that hold a `FakeEngine` pointer see the same type and the same counters as before.

Reading `control.lastChannels` inside `ProcessBlock` would be shorter, but it is wrong as soon as two engines exist. That value describes the most recent creation request. If a stereo engine is running and a mono one is created, the stereo engine would stop writing its second channel in the middle of a stream. Even a refused creation would change it, because the arguments are recorded before the refusal. The count has to belong to the engine.

`ProcessBlock` stays a single function in the base class and asks a helper, `channelsOf`, for the count. The helper uses `dynamic_cast` to find a `ChannelEngine` and falls back to two channels for a plain `FakeEngine`. I prefer this to overriding `ProcessBlock` in the derived class: the base would still write two channels, so a mono engine would need a spare buffer and a wider one would need a second pass. The cast neither allocates nor locks, so it is acceptable on an audio thread, and the count is a `const int` fixed before the engine is published.

The fallback matters for any test that constructs `FakeEngine` directly. Its constructor takes no channel count, so nothing tells such an engine what to write, and two channels is what it writes now. Keeping that default means that only engines made by the factory behave differently, and only when their count is not two.

The counter itself does not change: frame n of channel c still holds n + 0.25 c. For stereo the first frame is 0 in channel 0 and 0.25 in channel 1, exactly as today. From the fifth channel on, the offsets reach whole numbers, so frame n of channel 4 equals frame n + 1 of channel 0. I considered a smaller step for wide engines, but that would give the rule a second form for tests to know about. A comment next to the step states the overlap, and a test that compares each channel with its own expected sequence is not affected by it.

Once the count decides how many pointers are used, an impossible count needs an answer. The real `CreateEngine` takes 1 to 48 channels and reports 5000005 otherwise, which the engine header names `kChannelCountError`. Today a creation with 0 channels succeeds here and yields an engine that writes two. With the new check, 0 and 49 both return 5000005, while 1 and 48 are accepted. The return comes before `control.last`, `control.created` and `*out` are given the new engine, so a refused creation publishes and counts nothing.

The order of the two refusals is deliberate. `createStatus` is the knob with which a test demands a particular failure, so it is consulted first. With `createStatus` at 1000001 and 49 channels the factory returns 1000001, not 5000005. The creation arguments are still stored before either refusal, so a test can read the rejected count from `lastChannels`. That is worth a comment, because a second refusal makes the order easier to break.

Short blocks need no separate treatment. The number of frames is worked out once and then applies to every channel, so with a block of 512 and a short status of 100, a six-channel engine writes 100 frames into each of its six channels and leaves the rest alone. `outputMade` still advances by frames, not by frames times channels, so the next block continues the counter in the same place in every channel.

The app's tests build their players and windows on `fakeEngineFactory()`. They probably ask for two channels, since that is the only count the fake serves properly, but that still has to be checked. New tests should pin down a mono block with a single-pointer array, and a six-channel block in which every channel has its own offset over two consecutive blocks. They should also cover the limits 0, 1, 48 and 49 at creation, the precedence of `createStatus`, and a stereo engine that keeps both channels after a mono engine has been created beside it.

@@ -2,12 +2,57 @@
  * Keeps an engine's frame accounts with plain arithmetic and fails on demand, as one process-wide
  * control object dictates. A caller gets an input count from GetInputFramesNeeded or
  * SetOutputBlockSize, then passes at least that many frames to ProcessBlock. The factory functions
- * record creation arguments in the control and publish the newest engine there.
+ * record creation arguments in the control and publish the newest engine there. An engine made by
+ * the factory writes as many channels as it was created with; one constructed directly writes two.
+ * The factory refuses a channel count that the real engine does not take.
  */
 #include "FakeEngine.h"
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// The channel counts that the real engine's CreateEngine takes.
+constexpr int minChannels = 1;
+constexpr int maxChannels = 48;
+
+// What a FakeEngine writes when it was constructed directly, without a channel count.
+constexpr int defaultChannels = 2;
+
+// Output frame n of channel c holds n + channelStep * c. From channel 4 on the offset reaches whole
+// frames (frame n of channel 4 equals frame n + 1 of channel 0), so compare each channel with its
+// own sequence.
+constexpr float channelStep = 0.25f;
+
+// The engine that the factory makes: a FakeEngine that also knows its channel count. The count
+// belongs to the engine and not to the control, because engines of different counts can be alive
+// at once. It never changes, so the audio thread can read it freely.
+class ChannelEngine : public FakeEngine
+{
+public:
+    ChannelEngine (int maxFrames, float rate, MorvatineMode_t m, int channelCount)
+        : FakeEngine (maxFrames, rate, m), channels (channelCount)
+    {
+    }
+
+    const int channels;
+};
+
+int channelsOf (const FakeEngine& engine)
+{
+    const auto* counted = dynamic_cast<const ChannelEngine*> (&engine);
+    return counted != nullptr ? counted->channels : defaultChannels;
+}
+
+// Writes the frames first to first + frames - 1 of the counter to the start of every channel.
+void writeCounter (float** out, int channels, int64_t first, int frames)
+{
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            out[c][i] = static_cast<float> (first + i) + channelStep * static_cast<float> (c);
+}
+} // namespace
 
 FakeEngineControl& FakeEngineControl::get()
 {
@@ -86,13 +131,10 @@
     inputTaken += inFrames;
     const bool shortBlock = call == control.shortBlockCall.load();
     const int status = shortBlock ? control.shortBlockStatus.load() : 0;
-    // With a block of 512, status 100 writes 100 frames, while 0, a negative status or 512 writes
-    // none. The input still counts as taken.
+    // With a block of 512, status 100 writes 100 frames to each channel, while 0, a negative status
+    // or 512 writes none. The input still counts as taken.
     const int frames = ! shortBlock ? blockSize : (status > 0 && status < blockSize ? status : 0);
-    const int64_t first = outputMade.load();
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-            out[c][i] = static_cast<float> (first + i) + 0.25f * static_cast<float> (c);
+    writeCounter (out, channelsOf (*this), outputMade.load(), frames);
     outputMade += frames;
     return status;
 }
@@ -138,6 +180,8 @@
     // Runs before createStatus is read, so the hook can still decide whether this creation fails.
     if (control.onCreate)
         control.onCreate();
+    // Recorded before anything is refused, so that a test can also see the arguments of a creation
+    // that fails.
     control.lastMode = mode;
     control.lastSampleRate = sampleRate;
     control.lastMaxFrames = maxFramesPerCall;
@@ -145,7 +189,11 @@
     control.lastMinFactor = minCombinedFactor;
     if (control.createStatus.load() != 0)
         return control.createStatus.load();
-    auto* engine = new FakeEngine (maxFramesPerCall, sampleRate, mode);
+    // Checked after createStatus, so a test that demands a certain failure gets that one whatever
+    // the channel count is.
+    if (channels < minChannels || channels > maxChannels)
+        return kChannelCountError;
+    FakeEngine* engine = new ChannelEngine (maxFramesPerCall, sampleRate, mode, channels);
     control.last = engine;
     ++control.created;
     *out = engine;
